The list growth test stops once the refused growth has been cleaned up. It shows that the failed load leaves no library reference and no module behind, but not that the program can still use the library or the list afterwards. For both ADL and NVAPI, the test should also load into the same list again once memory is available. The display should arrive behind the 37 empty handles and keep its library loaded, and the library should go when the list lets the display go. Clean-up that breaks the next load would otherwise pass unnoticed here.

Today each case calls `expectGrowthFails` with only the load function. The helper builds its own full list of 37 empty handles, makes the allocation for twice that capacity fail, and checks that `std::bad_alloc` comes out and that the size is still 37. The loop then checks that no references remain, that the library file has no open load and that its shutdown call was made once. All of this describes the moment just after the failure and nothing later.

The gap is in recovery. A binding could drop its reference count to 0 and free its module, yet keep some state that makes the next load fail or append nothing. Every present check would still pass. The list has the same blind spot: it is local to the helper and is destroyed when the helper returns, so nothing can show that it still works after the refused growth.

The headers promise enough to state what a second load must do. The first reference loads the library and the last one unloads it, each load function appends one handle per display whose EDID could be read, and the appended displays keep the library loaded. After a clean failure the count is 0, so a second load has to start the library afresh and append the one display in the scenario. The expectations therefore rest on documented behaviour rather than on a guess about how the loaders work inside.

The list has to outlive the failure, so I let the loop own it and pass it to `expectGrowthFails` by reference. Building a second list for the second load would be simpler, but it would test only the library. Reusing the list that was refused growth tests both together. It also makes the second load perform the very growth that failed before, because the list is still full. I add a check that the capacity is still 37 after the failure, so that this premise is stated and not merely assumed.

The second load gets its own helper, `expectGrowthSucceeds`. It expects the load to return true and the size to be 38, then checks that the first 37 handles are still empty and that the last one holds a display of the expected type with a non-empty EDID. The size check is an `ASSERT_EQ`, because indexing the list makes no sense if it has the wrong length. The vendor type has to come from somewhere, so each case gains a `type` field next to its shutdown name. I leave the display's name out, since it depends on adapter and handle details that have nothing to do with list growth.

Take the ADL case. Under the present lines the size stays 37, the references are 0, `loaded` gives 0 and `ADL_Main_Control_Destroy` has been called once, and there the case ends apart from the ledger and violation checks. Under the new lines those values are checked first. The second load then takes the size to 38, with `WindowsGpuTypeEnum::AMD` as the type of the last handle, `loaded` at 1 and the shutdown count still at 1. After `list.clear()` the references and `loaded` are back at 0 and the shutdown count is 2. The NVAPI case gives the same numbers with `NvAPI_Unload` and `WindowsGpuTypeEnum::NVIDIA`.

While the display is in the list I only require the reference count to be above 0. One display probably holds exactly one reference, but the exact number is a detail of the display classes, and this test would gain nothing by fixing it. The open load and the shutdown count are firmer, because one library load has to serve the whole second call and must not be shut down before the display goes.

The order inside the loop matters. The failing allocation lives only in the inner block of `expectGrowthFails`, so it is gone before the second load starts. `list.clear()` has to run before the ledger check, since a module that the list still keeps open would count as a leak. It also has to run before the next case replaces the machine, because handles of the old machine must not be used after that.

Both libraries go through the same loop, so one set of checks covers them and a failure is still labelled by the existing trace. The index loop in the new helper uses `std::size_t`, so I include `<cstddef>`. The opening comment describes only the clean-up, so it should mention the second load as well.

@@ -1,7 +1,9 @@
 // When the list cannot grow to take a display, the display made for it is not left alive: no
-// library reference and no module stay behind. A program of its own, since it replaces the global
-// allocation functions (tests/support/failing_allocation.h), which would hide mismatched new and
-// delete from AddressSanitizer in the other tests.
+// library reference and no module stay behind, and a second load into the same list, with memory
+// to be had again, succeeds. A program of its own, since it replaces the global allocation
+// functions (tests/support/failing_allocation.h), which would hide mismatched new and delete from
+// AddressSanitizer in the other tests.
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -16,9 +18,9 @@
 
 using ListGrowthTest = VendorTest;
 
-// A full list of 37 empty handles, whose growth (to twice its capacity) fails.
-void expectGrowthFails(bool (*load)(std::vector<WindowsGpuDisplay>&)) {
-  std::vector<WindowsGpuDisplay> list(37);
+// `list` is full with 37 empty handles, and its growth (to twice its capacity) fails.
+void expectGrowthFails(bool (*load)(std::vector<WindowsGpuDisplay>&),
+                       std::vector<WindowsGpuDisplay>& list) {
   ASSERT_EQ(list.capacity(), 37u);
   {
     const FailingAllocation failing(2 * list.capacity() * sizeof(WindowsGpuDisplay));
@@ -26,6 +28,20 @@
     EXPECT_TRUE(failing.happened());
   }
   EXPECT_EQ(list.size(), 37u);
+  EXPECT_EQ(list.capacity(), 37u) << "still full: the next display needs the growth again";
+}
+
+// The same list, now free to grow, takes the library's one display behind its 37 empty handles.
+void expectGrowthSucceeds(bool (*load)(std::vector<WindowsGpuDisplay>&),
+                          std::vector<WindowsGpuDisplay>& list, WindowsGpuTypeEnum::Enum type) {
+  EXPECT_TRUE(load(list));
+  ASSERT_EQ(list.size(), 38u);
+  for (std::size_t i = 0; i < 37; ++i) {
+    EXPECT_TRUE(list[i].empty()) << "handle " << i;
+  }
+  EXPECT_FALSE(list.back().empty());
+  EXPECT_EQ(list.back().type(), type);
+  EXPECT_FALSE(list.back().info().edid.empty());
 }
 
 // One display of each library, on a machine where only that library is installed.
@@ -56,21 +72,33 @@
     int (*references)();
     const char16_t* file;
     const char* shutdown;
+    WindowsGpuTypeEnum::Enum type;
   } cases[] = {
       {"AMD", amdScenario, [] { vendor::installAdl(); }, &loadAmdDisplays, &adlApiReferences,
-       u"atiadlxx.dll", "ADL_Main_Control_Destroy"},
+       u"atiadlxx.dll", "ADL_Main_Control_Destroy", WindowsGpuTypeEnum::AMD},
       {"NVIDIA", nvidiaScenario, [] { vendor::installNvapi(); }, &loadNvidiaDisplays,
-       &nvApiReferences, u"nvapi.dll", "NvAPI_Unload"},
+       &nvApiReferences, u"nvapi.dll", "NvAPI_Unload", WindowsGpuTypeEnum::NVIDIA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     standin::resetMachine();
     vendor::reset(c.scenario());
     c.install();
-    expectGrowthFails(c.load);
+    std::vector<WindowsGpuDisplay> list(37);
+    expectGrowthFails(c.load, list);
     EXPECT_EQ(c.references(), 0) << "the display made for the list was destroyed";
     EXPECT_EQ(loaded(c.file), 0);
     EXPECT_EQ(calls(c.shutdown), 1);
+    // The failure is over with: the library loads again, and the display in the list keeps it.
+    expectGrowthSucceeds(c.load, list, c.type);
+    EXPECT_GT(c.references(), 0) << "the display in the list holds the library";
+    EXPECT_EQ(loaded(c.file), 1);
+    EXPECT_EQ(calls(c.shutdown), 1);
+    // The library goes with the display.
+    list.clear();
+    EXPECT_EQ(c.references(), 0) << "the display in the list was destroyed";
+    EXPECT_EQ(loaded(c.file), 0);
+    EXPECT_EQ(calls(c.shutdown), 2);
     // The fixture checks the last machine; each earlier one is checked here before it goes.
     EXPECT_THAT(machine().ledger.problems(), ::testing::IsEmpty());
     EXPECT_THAT(vendor::log().violations, ::testing::IsEmpty());
